When the scratch file cannot be written and the text keeps its markup, common typographic entities such as `&mdash;`, `&#8212;`, `&hellip;` and `&plusmn;` stay as raw source, although `&#151;` becomes a dash. Convert these common names and Unicode numbers to their Windows-1251 characters too, so that such text stays readable.

`kEntityRules` maps entities to Windows-1251 bytes by exact comparison, so a spelling without a row passes through untouched. For dashes and curly quotes the table has only code-page numbers such as `&#150;`, `&#151;` and `&#147;`. HTML more often writes `&ndash;`, `&mdash;` and `&ldquo;`, or the Unicode numbers `&#8211;`, `&#8212;` and `&#8220;`. The plus-minus sign is a special case: the row reads `&plusm;`, while the standard name is `&plusmn;`, and the extra `n` before the semicolon prevents a match. Signs such as `&nbsp;` and `&deg;` have a named row, but their numbers `&#160;` and `&#176;` deserve one as well.

I add plain rows rather than a decoder for numeric references. `HtmlToTextRules` hands the replacements to the piece passes as tables, so a decoder inside `HtmlToText` would make the two ways of converting disagree. A decoder would also need a map from Unicode to the code page, and it would not help with names. I keep `&plusm;` because input that uses it converts today. Every new row ends in a semicolon, so it matters only when the strip is not made. A successful strip drops whole entities beforehand, and that result stays as it is.

Order matters in one place: `&amp;` must remain the last row. The text `&amp;mdash;` is an escaped entity and gives `&mdash;` today; it must still give that and not a dash. I put all the new rows before `&amp;` and state the reason in a comment. Each new row produces a single byte, so its output cannot complete another entity. The cost is one more replacement pass per row over text that was not stripped, which I accept for a fallback path.

With an unwritable scratch path, `1991&mdash;1995` comes out unchanged under the present table and becomes `1991\x971995` with the new rows. Likewise `&plusmn;5` stays raw today and becomes `\xB15`. A test should pin down both, a numeric form such as `&#8230;` giving `\x85`, and the `&amp;mdash;` case. It still has to be checked that the piece passes assume no fixed number of rules, and that any reference table kept by the tests or the fuzzer agrees with the new rows.

@@ -31,7 +31,14 @@
 constexpr Rule kLastRule = {"[p]", "<br>"};
 
 // Entities (Windows-1251 bytes on the right) and the markers, compared exactly.
+// "&amp;" stays the last row: an escaped entity ("&amp;mdash;") comes out as its source text
+// ("&mdash;"), not as the character.
 constexpr Rule kEntityRules[] = {
+    // Dashes and quotes by name, then by Unicode number in the same order.
+    {"&ndash;", "\x96"}, {"&mdash;", "\x97"}, {"&lsquo;", "\x91"}, {"&rsquo;", "\x92"},
+    {"&sbquo;", "\x82"}, {"&ldquo;", "\x93"}, {"&rdquo;", "\x94"}, {"&bdquo;", "\x84"},
+    {"&#8211;", "\x96"}, {"&#8212;", "\x97"}, {"&#8216;", "\x91"}, {"&#8217;", "\x92"},
+    {"&#8218;", "\x82"}, {"&#8220;", "\x93"}, {"&#8221;", "\x94"}, {"&#8222;", "\x84"},
     {"&quot;", "\""},    {"[lt]", "<"},       {"[gt]", ">"},      {"&laquo;", "\xAB"},
     {"&raquo;", "\xBB"}, {"&#171;", "\xAB"},  {"&#187;", "\xBB"}, {"&#147;", "\x93"},
     {"&#148;", "\x94"},  {"&#132;", "\x84"},  {"&#150;", "\x96"}, {"&#151;", "\x97"},
@@ -39,6 +46,16 @@
     {"&#174;", "\xAE"},  {"&plusm;", "\xB1"}, {"&deg;", "\xB0"},  {"&not;", "\xAC"},
     {"&nbsp;", " "},     {"uml;", "\\:"},     {"acute;", "'"},    {"grave;", "`"},
     {"circ;", "^"},      {"tilde;", "~"},     {"oelig;", "oe"},   {"Oelig;", "Oe"},
+    // Other signs by name, then by Unicode number in the same order.
+    {"&hellip;", "\x85"}, {"&bull;", "\x95"},   {"&trade;", "\x99"},  {"&euro;", "\x88"},
+    {"&permil;", "\x89"}, {"&middot;", "\xB7"}, {"&plusmn;", "\xB1"}, {"&dagger;", "\x86"},
+    {"&Dagger;", "\x87"}, {"&lsaquo;", "\x8B"}, {"&rsaquo;", "\x9B"}, {"&numero;", "\xB9"},
+    {"&#8230;", "\x85"},  {"&#8226;", "\x95"},  {"&#8482;", "\x99"},  {"&#8364;", "\x88"},
+    {"&#8240;", "\x89"},  {"&#183;", "\xB7"},   {"&#177;", "\xB1"},   {"&#8224;", "\x86"},
+    {"&#8225;", "\x87"},  {"&#8249;", "\x8B"},  {"&#8250;", "\x9B"},  {"&#8470;", "\xB9"},
+    // The numbers of signs that the rows above take by name.
+    {"&#167;", "\xA7"},   {"&#182;", "\xB6"},   {"&#169;", "\xA9"},   {"&#176;", "\xB0"},
+    {"&#172;", "\xAC"},   {"&#160;", " "},
     {"aelig;", "ae"},    {"Aelig;", "Ae"},    {"&amp;", "&"},
 };
 
